The debug scene's spawn templates and the list of names given to its spawner are written out separately and only match by hand. If one is renamed or added on one side alone, the spawner asks for a template that does not exist or leaves one out. Scene lookup has the same weakness: the scenes it accepts by name and those it accepts by number are two separate lists. State each spawn template once and each selectable scene once, so that the pairs cannot drift apart. The spawned shapes, their order and every lookup result must stay as they are.

Two pairs of facts here are kept in step by hand. The first is the set of spawn templates: registerSpawnTemplates registers "DebugBall", "DebugStar" and "DebugTube", and buildDebugScene then writes the same three strings into the templates member of demoInstancer. The second is the set of selectable scenes: sceneByName compares the text with four names, and further down it compares a parsed number with the same four constants again.

The present comment above the spawner already admits the first problem, since it says that a renamed template has to change in both places. Nothing enforces that. Scene::instantiate returns null for an unknown name, so a mismatch is neither a compile error nor a failure while the scene is being built. It only shows when somebody presses often enough to reach the bad entry, and then probably as a shape that does not appear.

Suppose "DebugStar" is renamed to "DebugGem" only where it is registered. Under the present lines the spawner still holds "DebugBall", "DebugStar", "DebugTube", and its second entry names a template that nobody registered. Each registration also repeats its own name, once as the key and once as the name passed to shape, so even that side has two strings to keep equal. With one row per shape, the same rename touches one string, and the key, the object's name and the spawner's entry all follow from it.

I therefore describe each spawned shape as a row with a template name, a mesh name and a material name, and let registerSpawnTemplates loop over the rows. The three registrations differ only in those values, because every one of them just calls shape. The function returns the names in row order, and buildDebugScene hands that vector to the spawner. Row order thus becomes spawn order, and the rows stand in the order that the spawner's list has today: ball, star, tube.

A smaller alternative is a named constant for each template string. That would catch a misspelling, but a fourth template could still be registered and never be given to the spawner, or the reverse. Another option is to have the spawner ask the scene which templates it holds. The scene offers only hasTemplate for a known name and no way to list them, and its map would return them sorted by name rather than in an authored order. Returning the names from the function that registers them needs nothing from any other file.

The lambda's capture needs care. The builder runs later, when the spawner instantiates a template, and by then the local vector of rows is gone. Capturing the row by reference would leave a dangling reference, so the lambda captures spawn by value and each builder owns its three strings. The builder must also keep using the Scene it is handed and not the one that registerSpawnTemplates received, which the present comment insists on. I keep that rule and add the reason for the copy next to it.

One timing detail does shift. Today the mesh and material names are worked out inside each builder, when it runs, and with the rows they are worked out at registration. These are only strings. The lookup that turns them into a mesh and a material belongs to shape, which still runs when the template is built, so a template still picks up whatever the resources hold at that moment. The material indices 4 and 5 stay as they are, and so does the remark that 4 is colour id 5, the yellow one.

For the scenes I use a constexpr array, kNamedScenes, that pairs each name with its index constant. sceneByName walks it once to compare names and, if the text turns out to be a whole number, once more to compare indices. The desktop option parser and the simulator tool both hand user text to this function, so a scene that could be reached by name but not by number would be a confusing result. With a single array, a new row is accepted in both forms at once.

The number parsing keeps its rules. At present a value is returned only if from_chars reports no error, the end pointer is at the end of the text, and the index is one of the four constants. I turn the first two conditions round into an early return of std::nullopt, and the loop over the array takes over the third. By De Morgan's law this accepts exactly the same texts, provided that the array holds the same four constants, and it does.

Some inputs make this concrete. "debug" matches a name and gives kDebugScene, which is 2, both before and after. "2" matches no name, parses completely and equals kDebugScene, so it gives 2 in both versions. "2x" parses as 2 but stops before the x, so today the combined condition fails, and with the new lines the early return gives std::nullopt. "7" parses completely but equals none of the four indices, so it falls through to std::nullopt either way. An empty text makes from_chars report an error and ends in std::nullopt as well.

The comments need attention too. The opening comment says that the spawner refers to the templates only by their strings, which is no longer a useful description once the names come from the registration, so it should speak of the two tables instead. The warning about changing both places has to go, because there is only one place left. The comment above sceneByName speaks of the four known scenes, and it is better to refer to the array there, so that the count does not become stale when a row is added. The array's std::string_view and the vectors need their standard headers, which I include directly.

A test should pin down two things. For the debug scene, it can build the scene, read templates from the demoInstancer component, check that it equals the three names in order, and check that hasTemplate is true for each of them. For the lookup, it can check that each of the four names and its number give the same index, and that "2x", "7" and an empty text give nothing. An existing test already expects "catalogue" to give kCatalogueScene, and that keeps holding because the pair is a row of the array.

@@ -1,12 +1,14 @@
 /*
  * Builds a small development scene out of plain shapes and turns a scene's name or number into its
  * index. One helper makes each shape from a mesh and a material looked up by name, both for the
- * objects placed at once and for the templates the spawner uses later. The templates are
- * registered first, and the spawner refers to them only by their strings.
+ * objects placed at once and for the templates the spawner uses later. The spawner's templates
+ * stand in one table and the selectable scenes in another, so each name is written only once.
  */
 #include "content/debug_scene.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "content/ad_screens.h"
 #include "content/assets.h"
@@ -23,6 +25,18 @@
 
 namespace {
 
+// Every scene that can be asked for, by its name or by its index.
+struct NamedScene {
+    std::string_view name;
+    int index;
+};
+constexpr NamedScene kNamedScenes[] = {
+    {"game", kGameScene},
+    {"debug", kDebugScene},
+    {"ad-test", kAdTestScene},
+    {"catalogue", kCatalogueScene},
+};
+
 SceneObject& shape(Scene& scene, const std::string& name, const std::string& mesh, const std::string& material) {
     const Resources& resources = scene.engine().resources();
     SceneObject& o = scene.createObject(name);
@@ -32,24 +46,36 @@
 }
 
 // What the spawner makes: plain shapes, with no game components that would look for a controller.
-void registerSpawnTemplates(Scene& scene) {
-    // The template builds into the scene it is handed, not one it captured. Material names are
-    // indexed from zero, so 4 is colour id 5, the yellow one.
-    scene.registerTemplate("DebugBall", [](Scene& s) -> SceneObject& {
-        return shape(s, "DebugBall", ballThemeMeshName(0), ballColorMaterialNames()[4]);
-    });
-    scene.registerTemplate("DebugStar", [](Scene& s) -> SceneObject& {
-        return shape(s, "DebugStar", ballThemeMeshName(3), ballColorMaterialNames()[5]);
-    });
-    scene.registerTemplate("DebugTube", [](Scene& s) -> SceneObject& {
-        return shape(s, "DebugTube", bucketThemeMeshName(0), kGlassMaterial);
-    });
+struct SpawnShape {
+    std::string name;  // of the template and of the object it makes
+    std::string mesh;
+    std::string material;
+};
+
+// Registers a template for each spawn shape and returns their names in the order they are spawned.
+std::vector<std::string> registerSpawnTemplates(Scene& scene) {
+    // Material names are indexed from zero, so 4 is colour id 5, the yellow one.
+    const std::vector<SpawnShape> shapes = {
+        {"DebugBall", ballThemeMeshName(0), ballColorMaterialNames()[4]},
+        {"DebugStar", ballThemeMeshName(3), ballColorMaterialNames()[5]},
+        {"DebugTube", bucketThemeMeshName(0), kGlassMaterial},
+    };
+    std::vector<std::string> names;
+    for (const SpawnShape& spawn : shapes) {
+        // The template builds into the scene it is handed, not one it captured. It keeps a copy of
+        // its row, because it runs after this function has returned.
+        scene.registerTemplate(spawn.name, [spawn](Scene& s) -> SceneObject& {
+            return shape(s, spawn.name, spawn.mesh, spawn.material);
+        });
+        names.push_back(spawn.name);
+    }
+    return names;
 }
 
 }  // namespace
 
 void buildDebugScene(Scene& scene) {
-    registerSpawnTemplates(scene);
+    const std::vector<std::string> spawnNames = registerSpawnTemplates(scene);
 
     SceneObject& camera = scene.createObject("Main Camera");
     Camera& cam = camera.addComponent<Camera>();
@@ -74,9 +100,7 @@
     // The spawner: each press makes the next shape on the right, replacing the last one.
     SceneObject& spawner = scene.createObject("demoInstancer");
     spawner.setPosition({1.7f, 1.5f, 0});
-    // These strings must match the names given in registerSpawnTemplates; a renamed template has
-    // to change in both places.
-    spawner.addComponent<demoInstancer>().templates = {"DebugBall", "DebugStar", "DebugTube"};
+    spawner.addComponent<demoInstancer>().templates = spawnNames;
 
     scene.createObject("TestThemeChange").addComponent<TestThemeChange>();
 
@@ -87,21 +111,19 @@
     title.addComponent<TextLabel>().text = "Debug scene\nhover and tap the red ball; tap to spawn";
 }
 
-// Names are tried first, then the text is read as a number, and only the indices of the four known
-// scenes are accepted.
+// Names are tried first, then the text is read as a number, and only the indices in kNamedScenes
+// are accepted.
 std::optional<int> sceneByName(const std::string& name) {
-    if (name == "game") return kGameScene;
-    if (name == "debug") return kDebugScene;
-    if (name == "ad-test") return kAdTestScene;
-    if (name == "catalogue") return kCatalogueScene;
+    for (const NamedScene& scene : kNamedScenes)
+        if (name == scene.name) return scene.index;
     int index = 0;
     // from_chars reports errors without throwing and takes no leading space or plus sign. It also
     // stops at the first character that is no digit, so the end pointer is checked too: "2" gives
     // the debug scene, while "2x" and an empty string give none.
     const auto r = std::from_chars(name.data(), name.data() + name.size(), index);
-    if (r.ec == std::errc() && r.ptr == name.data() + name.size() &&
-        (index == kGameScene || index == kDebugScene || index == kAdTestScene || index == kCatalogueScene))
-        return index;
+    if (r.ec != std::errc() || r.ptr != name.data() + name.size()) return std::nullopt;
+    for (const NamedScene& scene : kNamedScenes)
+        if (index == scene.index) return index;
     return std::nullopt;
 }
 
